The generated-grammar tests take their expected answers from the same loaded tables they check. If loading loses a name or puts the keys in the wrong order, scan and lookup agree on the same wrong answer and the tests pass. The small hand-written case for a name under several keys makes so few lookups that it probably never reaches the index it is meant to prove. Check the generated grammars against the lists they are written from, and cover the hand-written cases on both the searching and the indexed path, including stored order and names that only look like a match.

The weak point is where the expected answers come from. `scanned_keys` builds its map by walking `tables.values(s, e)` and `tables.key(s, e)`, so the reference is read out of the same loaded object whose lookups are under test. That proves that the lookups agree with the tables, but it does not prove that the tables agree with the grammar that was serialised.

Two kinds of loader fault slip through. Take an entry written as key `B` with the values `A` and `Z`, and suppose that loading loses `Z`. The map built by `scanned_keys` then has no `Z`, the lookup returns an empty string, and the two agree. With the written lists as reference, the list under `B` is expected to be `A`, `Z`, the loaded list is only `A`, and the comparison fails.

The second kind is key order. Suppose that keys were sorted as signed characters, so that `\xC3` came before `AB`, and that both list the same name. A pass over the loaded entries would keep `\xC3`, and a lookup built on the same order would probably give `\xC3` too. The right answer is `AB`, because the tables promise unsigned byte order with a proper prefix first.

The generated test has the material for a better reference at hand. It calls `load(image_of(random_grammar(random)))` and throws the sections away in the same expression. I keep them in a variable and work out the answers from them. A `std::map` keyed by `std::string` is enough for the order, because `std::string` compares its characters as unsigned bytes and puts a proper prefix first.

From that I need two things. `written_keys` gives the first key in map order for each listed value, in the same `Scanned` type that `expect_same` already accepts. `expect_tables_hold` compares the number of entries, the keys in order and each list in stored order with what the accessors return. The entry count has to be a fatal check, since reading an entry that is not below the count is reported as an internal error and would bury the real failure.

I considered replacing `scanned_keys` altogether, but the shipped grammar has no written lists in the test to compare with, so the scan remains its reference. What I can check there is the assumption that the scan rests on: neighbouring keys must not descend. I put that check into `scanned_keys` itself, so each map it produces is covered. It uses less-or-equal rather than strictly less, because the tables promise an order and say nothing about equal keys.

The generated test has another gap next to this one. Its comment says that it asks for every name the alphabet can spell, yet the loop draws 64 random names per section. Six characters and lengths one to three give 6 + 36 + 216 = 258 names, so 64 draws cannot cover them. I move the alphabet and the longest length out of `random_name`, so that an enumeration can share them, and ask for all 258 names and the empty one. This changes which grammars the later rounds draw, which does not matter, because the checks hold for any grammar of this shape.

The second problem is which path answers a lookup. The tables answer the first few reverse lookups in a section by a search of its bytes, and only the next one builds the index. The test for a name under several keys asks for `X`, `ONLY_ZZ`, `AB` and little more, on one freshly loaded object. That is probably within the searching phase, so the case described as the one the index exists to get right may never touch the index.

To cover both paths I want a helper that takes a literal answer and asks the same section repeatedly. `expect_key` first checks the exported scan and the exported search against the literal, then makes 64 ordinary lookups and requires the same key and the same normalised text each time. The exact number of searching lookups is private to the library and described only as a few, so 64 is a margin that I choose, not a limit I can read. If that threshold ever grew past 64, the helper would quietly stop reaching the index, so the constant carries a comment saying what it stands for.

For the hand-written grammar I load fresh tables for each name, so each name meets the searching phase as well as the indexed one. `SHARED` must give `AB` from lookup 0 to lookup 63, and ` shared` with a trailing tab must do the same after normalisation. `AB`, which is a key there but not a value, must give an empty string throughout.

The claim that the place of storage does not matter deserves more than one arrangement. Five entries have 120 orders, which is small enough to go through completely with `std::next_permutation`, starting from the sorted list. In each order `SHARED` gives `AB` and `Y` gives `A`, although `ABC`, `ZZ` and `\xC3` list `SHARED` too and `AB` lists `Y` too. I count the orders, so that an unsorted starting list cannot silently shorten the loop.

A search of raw bytes has its own ways to go wrong, so I add a grammar of near misses. `NAME` is a key, the tail of `XNAME`, the head of `NAMEX` and both halves of `NAMENAME`, while only `C` lists it as a value, so the answer must be `C`. `AME`, `NAM` and `NAMEN` must give nothing. The sections on either side hold `LAST` and `FIRST`, which must be found in their own section and not in the middle one.

The threaded test needs its comment mended, because it says that the first reverse lookup builds the index, which contradicts the search-first behaviour. Its expected answers come from a scan of loaded tables, so I compare each of them with the written lists before the threads start. The thread code can stay as it is: eight threads with 64 names each make 512 lookups per section, which should carry each section well past the switch.

The library itself needs no change, and each new expectation follows from the documented contract: smallest key in unsigned byte order, lists in stored order, names trimmed and upper-cased. The extra cost is modest, as the added grammars are tiny and the full enumeration is 259 names per section and round. I still have to run the whole test program to confirm that the new checks hold.

@@ -1,7 +1,9 @@
 // The indexed reverse lookup against the plain scan over the same tables:
 // every value and key of every section of the shipped grammar, names that no
 // section lists, and generated grammars in which names are listed under
-// several keys and entries are stored out of key order.
+// several keys and entries are stored out of key order. Generated grammars are
+// also checked against the lists they are written from, so that a fault of the
+// loaded tables cannot hide in the scan and the lookup alike.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -29,11 +31,27 @@
 using Scanned = std::map<std::string, std::string>;
 
 // The scan's answer for every listed name of a section, from one pass over
-// the entries in key order: each name keeps the first key that lists it.
+// the entries in key order, which is checked on the way: each name keeps the
+// first key that lists it.
 Scanned scanned_keys(const ZORDEV_DDB_GRAMMAR_TABLES& tables, Section s) {
   Scanned keys;
-  for (DWORD e = 0; e < tables.entry_count(s); ++e)
+  for (DWORD e = 0; e < tables.entry_count(s); ++e) {
+    if (e > 0) EXPECT_LE(tables.key(s, e - 1), tables.key(s, e)) << "section " << DWORD(s) << ", entry " << e;
     for (std::string_view value : tables.values(s, e)) keys.emplace(value, tables.key(s, e));
+  }
+  return keys;
+}
+
+// A written section in key order: std::string compares its characters as
+// unsigned bytes and puts a proper prefix first, as the tables do.
+using Written = std::map<std::string, std::vector<std::string>>;
+
+// The same answers worked out from the written section, without any tables.
+Scanned written_keys(const Entries& section) {
+  Scanned keys;
+  const Written written(section.begin(), section.end());
+  for (const auto& [key, values] : written)
+    for (const std::string& value : values) keys.emplace(value, key);
   return keys;
 }
 
@@ -56,6 +74,27 @@
   return indexed;
 }
 
+// Well above the few reverse lookups that a section answers by a search
+// before it builds its index.
+constexpr int kLookupsPastSearch = 64;
+
+// The exported scan, the exported search and the lookup itself give `key` for
+// `name`. The lookup is repeated until the section's index answers it; with
+// freshly loaded tables the first of these lookups are searches.
+void expect_key(const ZORDEV_DDB_GRAMMAR_TABLES& tables, Section s, const std::string& name,
+                const std::string& key) {
+  SCOPED_TRACE(testing::Message() << "section " << DWORD(s) << ", name \"" << name << "\"");
+  std::string linear_name = name;
+  EXPECT_EQ(key, zordev_ddb_testing::linear_reverse_lookup(tables, s, linear_name));
+  std::string searched_name = name;
+  EXPECT_EQ(key, zordev_ddb_testing::searched_reverse_lookup(tables, s, searched_name));
+  for (int n = 0; n < kLookupsPastSearch; ++n) {
+    std::string asked_name = name;
+    ASSERT_EQ(key, tables.reverse_lookup(s, asked_name)) << "lookup " << n;
+    ASSERT_EQ(linear_name, asked_name) << "lookup " << n;
+  }
+}
+
 // Every value and every key of every section in that section (every
 // `stride`-th of them also through the exported scan), and names listed
 // nowhere or elsewhere: every `stride`-th name of the whole grammar, as it is
@@ -133,6 +172,24 @@
   return zordev_packed::with_check_value(zordev_packed::grammar_image(sections));
 }
 
+// The loaded tables hold the written sections: the same keys in byte-wise
+// order, each with its list in stored order.
+void expect_tables_hold(const ZORDEV_DDB_GRAMMAR_TABLES& tables, const std::vector<Entries>& sections) {
+  for (DWORD s = 0; s < kSections; ++s) {
+    SCOPED_TRACE(testing::Message() << "section " << s);
+    const Section section = section_at(s);
+    const Written written(sections[s].begin(), sections[s].end());
+    ASSERT_EQ(written.size(), tables.entry_count(section));
+    DWORD e = 0;
+    for (const auto& [key, values] : written) {
+      const std::vector<std::string_view> held = tables.values(section, e);
+      EXPECT_EQ(key, tables.key(section, e));
+      EXPECT_EQ(values, std::vector<std::string>(held.begin(), held.end())) << "key \"" << key << "\"";
+      ++e;
+    }
+  }
+}
+
 std::unique_ptr<ZORDEV_DDB_GRAMMAR_TABLES> load(const Bytes& image) {
   const zordev_packed::NamingBlob blob = zordev_packed::naming_blob(image);
   return zordev_ddb_testing::load_grammar_blob(blob.compressed.data(), DWORD(blob.compressed.size()), blob.length);
@@ -141,12 +198,27 @@
 // Short names over a small alphabet, so that one name is often listed under
 // several keys, keys are often prefixes of one another, and bytes above 0x7F
 // sort after the letters.
+constexpr char kAlphabet[] = {'A', 'B', 'Z', '0', '_', '\xC3'};
+constexpr int kLongestName = 3;
+
 std::string random_name(std::mt19937& random) {
-  static const char kAlphabet[] = {'A', 'B', 'Z', '0', '_', '\xC3'};
-  const int length = 1 + static_cast<int>(random() % 3);
+  const int length = 1 + static_cast<int>(random() % kLongestName);
   std::string name;
   for (int i = 0; i < length; ++i) name += kAlphabet[random() % sizeof kAlphabet];
   return name;
+}
+
+// The empty name and every name that random_name can give, shortest first:
+// each name of one length is continued with each character of the alphabet.
+std::vector<std::string> every_name() {
+  std::vector<std::string> names = {""};
+  size_t from = 0;
+  for (int length = 1; length <= kLongestName; ++length) {
+    const size_t to = names.size();
+    for (; from < to; ++from)
+      for (char c : kAlphabet) names.push_back(names[from] + c);
+  }
+  return names;
 }
 
 // Eight sections of unique keys in random order, each key with a list of
@@ -174,34 +246,44 @@
 
 TEST(DdbIndex, GeneratedGrammarsWithSharedNamesAndUnsortedKeys) {
   std::mt19937 random(20240611);
+  const std::vector<std::string> names = every_name();
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const auto tables = load(image_of(random_grammar(random)));
+    const std::vector<Entries> sections = random_grammar(random);
+    const auto tables = load(image_of(sections));
+    ASSERT_NO_FATAL_FAILURE(expect_tables_hold(*tables, sections));
     expect_index_matches_scan(*tables, 1);
     expect_search_matches_scan(*tables, 1);
-    // Every name the alphabet can spell, listed or not.
+    // Every name the alphabet can spell, listed or not, against the written lists.
     for (DWORD s = 0; s < kSections; ++s) {
-      const Scanned scanned = scanned_keys(*tables, section_at(s));
-      for (int n = 0; n < 64; ++n) expect_same(*tables, section_at(s), random_name(random), scanned);
-    }
-  }
-}
-
-// A section's index is built by its first reverse lookup. Threads that all
-// start with fresh tables, each asking every section at once, get the
-// scan's answers, and a forward lookup or a list read before any reverse
-// lookup needs no index.
+      const Scanned written = written_keys(sections[s]);
+      for (const std::string& name : names) expect_same(*tables, section_at(s), name, written);
+    }
+  }
+}
+
+// A section's first few reverse lookups search its bytes, the next one builds
+// its index. Threads that all start with fresh tables, each asking every
+// section at once, get the scan's answers, which are those of the written
+// lists, and a forward lookup or a list read before any reverse lookup needs
+// no index.
 TEST(DdbIndex, FirstLookupsFromManyThreadsAgreeWithTheScan) {
   std::mt19937 random(20261218);
-  const Bytes image = image_of(random_grammar(random));
+  const std::vector<Entries> sections = random_grammar(random);
+  const Bytes image = image_of(sections);
   const auto scanned = load(image);
   std::vector<std::vector<std::pair<std::string, std::string>>> expected(kSections);  // name, key
-  for (DWORD s = 0; s < kSections; ++s)
+  for (DWORD s = 0; s < kSections; ++s) {
+    const Scanned written = written_keys(sections[s]);
     for (int n = 0; n < 64; ++n) {
       std::string name = random_name(random);
       std::string copy = name;
       expected[s].emplace_back(name, zordev_ddb_testing::linear_reverse_lookup(*scanned, section_at(s), copy));
-    }
+      const auto found = written.find(name);
+      EXPECT_EQ(found == written.end() ? "" : found->second, expected[s].back().second)
+          << "section " << s << ", name \"" << name << "\"";
+    }
+  }
   for (int round = 0; round < 10; ++round) {
     const auto tables = load(image);
     EXPECT_EQ(scanned->values(Section::FAMILY, 0), tables->values(Section::FAMILY, 0));
@@ -224,6 +306,24 @@
   }
 }
 
+// A name is found only as a whole value of the section asked: not as a key,
+// not as a part of a longer name, not from the section before or after.
+TEST(DdbIndex, OnlyWholeValuesOfTheSectionAreFound) {
+  std::vector<Entries> sections(kSections, Entries{{"K", {"V"}}});
+  sections[2] = Entries{{"BEFORE", {"LAST"}}};
+  sections[3] = {{"NAME", {"OTHER"}}, {"C", {"XNAME", "NAMEX", "NAME"}}, {"B", {"NAMENAME", "END"}}};
+  sections[4] = Entries{{"AFTER", {"FIRST"}}};
+  const Bytes image = image_of(sections);
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"NAME", "C"}, {"XNAME", "C"}, {"NAMEX", "C"}, {"NAMENAME", "B"}, {"OTHER", "NAME"}, {"END", "B"},
+      {"AME", ""},   {"NAM", ""},    {"NAMEN", ""},  {"B", ""},         {"LAST", ""},      {"FIRST", ""}};
+  for (const auto& [name, key] : answers) expect_key(*load(image), section_at(3), name, key);
+  expect_key(*load(image), section_at(2), "LAST", "BEFORE");
+  expect_key(*load(image), section_at(2), "NAME", "");
+  expect_key(*load(image), section_at(4), "FIRST", "AFTER");
+  expect_key(*load(image), section_at(4), "END", "");
+}
+
 // The case the index exists to get right: a name under several keys gives
 // the smallest key byte-wise, wherever the blob stores it.
 TEST(DdbIndex, NameUnderSeveralKeysGivesTheSmallestKey) {
@@ -242,6 +342,34 @@
   EXPECT_EQ("ZZ", expect_same(*tables, Section::ZOR_FAMILY_PCF, "ONLY_ZZ", scanned));
   EXPECT_EQ("", expect_same(*tables, Section::ZOR_FAMILY_PCF, "AB", scanned));
   EXPECT_EQ("K", expect_same(*tables, Section::FAMILY, "V", scanned_keys(*tables, Section::FAMILY)));
+  // So few lookups may all be searches: each name again, with fresh tables,
+  // until the index answers.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"SHARED", "AB"}, {" shared\t", "AB"}, {"Y", "A"}, {"X", "ABC"}, {"ONLY_ZZ", "ZZ"}, {"AB", ""}};
+  for (const auto& [name, key] : answers)
+    expect_key(*load(image_of(sections)), Section::ZOR_FAMILY_PCF, name, key);
+}
+
+// The order in which the blob stores the entries changes no answer: all 120
+// orders of five entries, starting from the sorted one.
+TEST(DdbIndex, EveryStoredOrderGivesTheSameAnswers) {
+  Entries entries = {{"A", {"Y"}},
+                     {"AB", {"SHARED", "Y"}},
+                     {"ABC", {"X", "SHARED"}},
+                     {"ZZ", {"SHARED", "ONLY_ZZ"}},
+                     {"\xC3", {"SHARED"}}};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << orders);
+    std::vector<Entries> sections(kSections, Entries{{"K", {"V"}}});
+    sections[3] = entries;
+    const auto tables = load(image_of(sections));
+    ASSERT_NO_FATAL_FAILURE(expect_tables_hold(*tables, sections));
+    expect_key(*tables, section_at(3), "SHARED", "AB");
+    expect_key(*tables, section_at(3), "Y", "A");
+    ++orders;
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  EXPECT_EQ(120, orders);
 }
 
 }  // namespace
